Writing a match costs separate bit-writer calls for each slot code and the raw bits behind it, although the two together are usually short. This runs for every match in a block, so make it cheaper while keeping the packed bytes exactly the same.

In `writeToken`, a slot symbol and its raw bits go out separately. The length slot of a `Match` or `RecentMatch` is one put, followed by a test of `kLengthSlots.bits[ls]` and a second put if there are extra bits. The distance slot and its raw bits follow the same pattern, and `ShortMatch` always makes two puts. Each `BitWriter::put` compares its bit count with `free_bits_` and may store two bytes, so a match can pay for that up to five times. The outcome of that comparison depends on the data, so it is probably hard to predict.

`put` accepts up to 16 bits and codes have at most 15, so a code and its raw bits often fit in one call. I want a small file-local helper that shifts the code left by the number of raw bits, ors those bits in, and makes one put when the sum is at most 16. Otherwise it makes the same two puts as today. Widening `put` itself would mean changing the shared bit writer, which every other user of it depends on, so I leave it alone.

Take length field 42, which has slot base 40 and 3 extra bits, with a 7-bit code. Today that is a put of 7 bits and then a put of 3 bits with value 2. Afterwards it is one put of 10 bits, the code shifted left by 3 with 2 in the low bits. With a 14-bit code the sum is 17, so both puts remain. For a distance with `b` = 6 and `v` = 0x2B, the two raw bits 10 join the distance code, and the low-distance symbol 11 still follows on its own.

Zero raw bits need no special test, because the code alone always fits. For slots above 9, `b` is at least 4, so `b - 4` is never negative. `put` stores a 16-bit word exactly when it fills up, so joining two fields changes neither the bytes nor the moment they are handed over. A test should pin the output against separate puts for sums of 16 and 17 bits and for slots without extra bits.

@@ -65,6 +65,17 @@
 const SlotIndex& slots() {
   static const SlotIndex index;
   return index;
+}
+
+// Writes the code at `index` and the raw bits behind it, in one put when both fit its 16 bits.
+void putWithExtra(BitWriter& w, const BlockCodes& codes, int index, int bits, uint32_t extra) {
+  const int n = codes.lengths[index];
+  if (n + bits <= 16) {
+    w.put(n + bits, (uint32_t{codes.codes[index]} << bits) | extra);
+  } else {
+    codes.put(w, index);
+    w.put(bits, extra);
+  }
 }
 
 // Builds one alphabet's code from its frequencies into lengths/codes at `offset`.
@@ -181,18 +192,16 @@
       break;
     case TokenKind::Match: {
       const int ls = s.length_slot[t.length];
-      codes.put(w, kMainOffset + 271 + ls);
-      if (kLengthSlots.bits[ls]) w.put(kLengthSlots.bits[ls], t.length - kLengthSlots.base[ls]);
+      putWithExtra(w, codes, kMainOffset + 271 + ls, kLengthSlots.bits[ls], t.length - kLengthSlots.base[ls]);
       const int ds = distanceSlot(t.distance);
-      codes.put(w, kDistOffset + ds);
       const int b = kDistanceSlots.bits[ds];
       const uint32_t v = t.distance - kDistanceSlots.base[ds];
       if (ds <= 9) {
-        if (b > 0) w.put(b, v);
+        putWithExtra(w, codes, kDistOffset + ds, b, v);
       } else {
         // The upper extra bits go out raw and the lowest four through their own alphabet: with b =
         // 6 and v = 0x2B, the two bits 10 are followed by the code of symbol 11.
-        if (b > 4) w.put(b - 4, v >> 4);
+        putWithExtra(w, codes, kDistOffset + ds, b - 4, v >> 4);
         // Symbol 16 stands for this token and the next 15 that have low bits, so those write
         // nothing here. Such a run never crosses a file boundary, because buildBlockCodes breaks
         // it there.
@@ -211,8 +220,7 @@
     }
     case TokenKind::ShortMatch: {
       const int ss = s.short_slot[t.distance];
-      codes.put(w, kMainOffset + 263 + ss);
-      w.put(kShortSlots.bits[ss], t.distance - kShortSlots.base[ss]);
+      putWithExtra(w, codes, kMainOffset + 263 + ss, kShortSlots.bits[ss], t.distance - kShortSlots.base[ss]);
       break;
     }
     case TokenKind::RepeatLast:
@@ -221,8 +229,7 @@
     case TokenKind::RecentMatch: {
       codes.put(w, kMainOffset + 259 + static_cast<int>(t.distance));
       const int ls = s.length_slot[t.length];
-      codes.put(w, kRepOffset + ls);
-      if (kLengthSlots.bits[ls]) w.put(kLengthSlots.bits[ls], t.length - kLengthSlots.base[ls]);
+      putWithExtra(w, codes, kRepOffset + ls, kLengthSlots.bits[ls], t.length - kLengthSlots.base[ls]);
       break;
     }
     case TokenKind::FilterRecord: {
